When the same effect is requested again while its download is still queued or running, the loading thread handles each request as a separate job. After the first job succeeds, every repeat still takes its own turn, works through an effect that is already in place, and sends another download to the statistics. The counts are too high and other effects wait longer.

One successful download should answer the requests already waiting for that effect. Each of them should still get its own result with its own category, but only one download should be counted. After a failure, a waiting repeat should still be tried.

The worker loop in run() treats every queued job as independent work. It takes the front pointer from m_jobs, calls runJob(), reports through finishJob() and then calls pop_front(). Nothing in that sequence looks at the other jobs in the queue, so a second request for the same effect is run from the beginning on a later turn, even when the first one has just put the effect in place.

The cost is visible at the end of runJob(). It sets record->downloaded to ok and, when ok is true, calls postStatistics() with the type and the uuid of the record. Two successful jobs for one record therefore send two counts. The files are probably found valid on disk the second time, so the second count most likely stands for a download in which nothing was transferred. The repeat also occupies a turn, and the POST runs on the same thread, so jobs for other effects wait behind it.

There is a second awkwardness in finishJob(). It clears record->downloading when the first job ends, although a repeat for the same record is still in the queue. For a while the record looks finished while the thread still intends to work on it. If the user removes the material in that interval, the stale repeat probably fetches it again.

The simplest idea is to refuse or swallow a repeat in addJob(). I decide against it because addJob() returns false only for an absent job or a stopped thread, so a new reason for false would change what its callers are told. Returning true and dropping the job would lose the result event for that request, and its category_id may differ from that of the first one. Nobody knows at that point whether the first download will succeed, either, and a dropped repeat could not serve as the next try.

So I let repeats queue as they do today and settle them when a download has succeeded. After runJob() returns, the worker takes m_lock and collects the finished job together with every waiting job that has the same effect pointer and the same type. It then calls finishJob() for each of them and removes exactly those jobs. Comparing the type matters because runJob() is given the type of the job as well as its record, and a job with another type is not the same request.

The moment of collection is important. The statistics POST happens inside runJob(), before it returns, and the lock is free during that time, so a repeat can arrive while the transfer or the POST is running. Collecting after runJob() catches those late repeats as well. A repeat that arrives after the collection is not in the collected list, so it stays in the queue and runs in a later turn. That window is short, because it contains only a log call and the posting of events.

One case needs care. While the POST is running, downloaded is already true, so the user may remove the material and then request it again. Removal probably clears downloaded, although that still has to be checked in the data centre. For this reason the collection looks at the flag again and takes no repeats when it is false. The new request then gets a real run instead of a success for files that are gone.

Failure stays as it is. When ok is false, only the finished job is reported and removed, and a repeat keeps its place and gets its own attempt. It is reasonable to treat it as a retry, since a transfer that failed once may work a moment later. Sharing the failure would take that attempt away from the user. The downloading mark is still cleared between the two attempts in this case, exactly as it is now.

Lifetime follows the existing rule. The comment in run() says that other threads only append, so the pointers to the jobs stay good until the worker removes them. The collected list holds plain pointers, and the jobs are freed only after all the reports, because finishJob() reads the type and category_id of each one. Removing them afterwards also means that a repeat still counts in queuedJobs() until its event has been posted, which is how the front job behaves today. Removal compares pointers and not records, so a job appended during the reports is not lost.

Take one theme record requested twice, with category_id "12" in the first job and "15" in the second, and let the transfer succeed. Under the present lines, the first turn sends one count and posts a success for "12", and a later turn runs the second job, sends another count and posts a success for "15". Under the new lines, the first turn sends one count, posts a success for "12" and then one for "15", and leaves neither job in the queue. If the first attempt fails, both versions post a failure for "12" and then run the second job by itself.

For a job without repeats the collected list has one entry, so there is one finishJob() call and one removal, which is the same result as pop_front(). A job without a record cannot reach the comparison with a null pointer, provided that runJob() returns true only for a job with a record. Its closing lines dereference record, which fits that expectation. The stop test stays in front of the collection, so a stop still ends the turn without a report.

A test should queue two jobs for one record with different categories and check that there are two success events in queue order, one statistics request and an empty queue. A second test should make the first transfer fail and the next one succeed, and expect a failure followed by a success. A third should queue a job for another effect between the two repeats and check that it remains queued and is then handled normally. It is also worth clearing downloaded during the POST and checking that the repeat is run again.

@@ -2,10 +2,17 @@
  * Runs the worker loop that loads the queued effect types once and downloads effect materials, one
  * job a turn. run() takes the front job, runJob() picks the files its type needs and gets each
  * through downloadMaterialFile(), and finishJob() updates the record and posts the result through
- * the owner's relay. m_lock covers the two job lists and is not held during transfers, type
- * loading or the statistics POST, so adding a job does not wait for the network.
+ * the owner's relay. A waiting job for the effect that was just downloaded is a repeat: it gets its
+ * own result from that download, without a turn of its own and without another count in the
+ * statistics. m_lock covers the two job lists and is not held during transfers, type loading or the
+ * statistics POST, so adding a job does not wait for the network.
  */
 #include "services/gui/datacenter/loading_thread.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -44,6 +51,37 @@
   const std::atomic<bool>& stop_;
 };
 
+using JobQueue = std::deque<std::unique_ptr<EffectJob>>;
+
+// True when job asks for the very download that done asked for. The category may differ, since it
+// is only reported back.
+bool isRepeatOf(const EffectJob& job, const EffectJob& done) {
+  return job.effect == done.effect && job.type == done.type;
+}
+
+// The jobs that the result of done answers: done itself and, after a success, its waiting repeats
+// in queue order. Call it under the lock of the queue.
+std::vector<EffectJob*> answeredJobs(const JobQueue& jobs, EffectJob& done, bool ok) {
+  std::vector<EffectJob*> answered{&done};
+  // A repeat of a failed job stays queued and is the next try.
+  if (!ok) return answered;
+  // The material may have been removed again during the statistics POST; a repeat then has to
+  // download it anew. A job that succeeded always has a record.
+  if (!done.effect->downloaded) return answered;
+  for (const auto& job : jobs) {
+    if (job.get() != &done && isRepeatOf(*job, done)) answered.push_back(job.get());
+  }
+  return answered;
+}
+
+// Frees the answered jobs. They are told by address, so a repeat that was added after
+// answeredJobs() stays queued. Call it under the lock of the queue.
+void dropJobs(JobQueue& jobs, const std::vector<EffectJob*>& answered) {
+  std::erase_if(jobs, [&answered](const std::unique_ptr<EffectJob>& job) {
+    return std::find(answered.begin(), answered.end(), job.get()) != answered.end();
+  });
+}
+
 }  // namespace
 
 QLoadingThread::QLoadingThread(DataCenterMgr& owner, const DataCenterOptions& options)
@@ -108,7 +146,7 @@
                       [this] { return m_stop.load(); });
       if (m_stop) break;
       // The job stays at the front while it runs and still counts in queuedJobs(). Other threads
-      // only append, so the pointer remains good until the pop below.
+      // only append, so the pointer remains good until dropJobs() below.
       if (!m_jobs.empty()) job = m_jobs.front().get();
     }
     if (job) {
@@ -116,11 +154,22 @@
       const bool ok = runJob(*job, &failed);
       // A stop ends the job without a report; the screens are going away.
       if (m_stop) break;
-      // The pop must come after this call, because it frees the job whose type and category are
-      // reported here.
-      finishJob(*job, ok, failed);
+      std::vector<EffectJob*> answered;
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Collected after runJob(), so a repeat that was added during the transfer or the
+        // statistics POST is answered too.
+        answered = answeredJobs(m_jobs, *job, ok);
+      }
+      if (answered.size() > 1) {
+        bo_log(LM_INFO, "data center: one download answers %d jobs\n",
+               static_cast<int>(answered.size()));
+      }
+      // dropJobs() must come after these calls, because it frees the jobs whose type and category
+      // are reported here.
+      for (EffectJob* each : answered) finishJob(*each, ok, failed);
       std::lock_guard<std::mutex> guard(m_lock);
-      m_jobs.pop_front();
+      dropJobs(m_jobs, answered);
     }
     bool first = false;
     {
@@ -143,7 +192,8 @@
 void QLoadingThread::finishJob(EffectJob& job, bool ok, const DownloadItem& failed) {
   EffectInfo* record = job.effect;
   // The flags are settled before the event is posted, so a screen that reacts to it reads the
-  // final state. On success runJob() has already set downloaded.
+  // final state. On success runJob() has already set downloaded, for the repeats of the job as
+  // well, because they share its record.
   if (record) record->downloading = false;
   if (ok) {
     m_owner.relay().post(kDownloadEnded, job.type, job.category_id, true, record);
@@ -252,7 +302,7 @@
   }
   record->downloaded = ok;
   // The POST runs on this thread before the job returns, so the screens hear of the success only
-  // after it ends.
+  // after it ends. It counts one download, however many waiting repeats run() answers with it.
   if (ok) postStatistics(statisticsText(job.type, record->uuid));
   return ok;
 }
